The OAuth settings have a Device URL box, but "Sign in…" always uses the browser flow, so someone whose browser cannot reach this machine cannot sign in. Offer a choice, available while a Device URL is entered and not remembered between runs, to sign in on another device with a code. Show the page and code in the status text until the sign-in ends, and allow ten minutes for it. While any sign-in is waiting, "Sign out" should be usable to give it up. A sign-in that fails to start should leave "Sign in…" usable again.

The last step of butOAuthSignInClick is an unconditional signIn->StartBrowser(). The OAuth group nevertheless has a txtOAuthDeviceUrl box, whose tooltip calls it the provider's device authorization endpoint. The class behind the button already supports the device flow: OAuth::SignIn declares StartDevice and a ShowCode callback that receives the page and the code to type there. What is missing is on the window's side: a way to choose that flow and a place to show the code.

The browser flow sends the user back to a listener on 127.0.0.1, so the browser has to run on the same machine as the program. The device flow has no such requirement, because the program polls the token endpoint while the user confirms somewhere else. That makes it the useful alternative for a machine without a suitable browser, and it justifies an explicit choice.

I considered starting the device flow automatically when the authorization URL is empty. That would help only custom providers, and it would hide the decision in a text box that has another meaning. A second sign-in button is also possible, but it would need its own enabling and disabling alongside butOAuthSignIn. A check box in front of the existing button keeps one entry point and one set of signal handlers, so I prefer it.

The controls of this page are declared in ConfigControls, which I want to leave alone. The check box therefore gets the object name chkOAuthDevice, and a small helper finds it through grpOAuth with findChild. This matches how the group is built, since every control in it already receives an object name. The cost is a lookup by name, which is negligible for a click or a text change.

The box must not promise something that cannot work. With an empty or blank Device URL it is disabled and also unchecked, so that what it shows is always what the button does. I connect to textChanged, because editingFinished does not fire when code calls setText, and presets fill these boxes in code. buildOAuthControls has probably filled the URL before connectOAuthControls runs, so the state is also computed once right after connecting.

Clearing the Device URL in order to type another one also clears the choice. I accept that, because the box visibly changes and can be checked again. The alternative, a box that is checked but disabled, would leave the user guessing which flow starts. The choice itself is not stored: saving it would need a new settings entry outside this file, and the browser flow is a sensible default for each run.

The code needs a place to stay, and lblOAuthAccount already carries the waiting text. ShowCode therefore writes the page and the code there. The label also becomes selectable by mouse and keyboard, since a code or an address is something people copy. A modal box would be more prominent, but it would have to be closed from outside when the sign-in succeeds, and the label avoids that.

Using the label exposes a weakness in oauthApply, which sets the label to "Not signed in" or to the "Signed in as" text whenever it gets that far. While the browser flow runs, that only loses a waiting message, but in the device flow it would erase the code the user still has to type. oauthApply probably runs when settings such as the port change, so this can happen during a wait. I make it leave the label alone while m_oauthSignIn is set; the failed handler clears that pointer before calling oauthApply, and so must the other paths that end a sign-in.

Take an address without a kept grant and a code on display. Under the present lines, a call to oauthApply would compute grant as empty, disable butOAuthSignOut and replace the text with "Not signed in". Under the new lines waiting is true, so the button stays enabled and the text still shows the page and the code. Once the sign-in has ended, the same call gives "Not signed in" and a disabled button, exactly as today.

The same function decides whether the wait can be given up. It currently enables butOAuthSignOut only when grant.has_value(), so on a first sign-in the button that should abandon the attempt can be greyed out. That is already awkward with the 120 seconds SignIn allows by default, and worse with a longer wait. I enable the button when either flow starts and keep it enabled in oauthApply while waiting. Signing out still also forgets a kept grant for the address, so the button gets a tooltip that states both effects.

The default of 120 seconds is short for fetching a phone, typing an address, logging in and entering a code. For the device flow I call setTimeOut with 600 seconds, and the browser flow keeps its default. If the provider's code expires sooner, SignIn probably reports that through failed, and the existing handler then resets the controls and shows the reason. The same handler covers a provider that refuses the device flow for the given client or scopes.

Starting can also fail by exception: StartBrowser is documented to throw EOAuthError when it cannot start. Today the button is disabled just before that call, and nothing in these lines enables it again if the call throws. An authorization URL that SignIn rejects would thus leave "Sign in…" disabled and the label stuck on "Waiting for the sign-in in the browser…". Correcting the URL would not bring the button back by itself.

I put both start calls in one try block. On any exception, the handler deletes the attempt, clears m_oauthSignIn, enables the button, calls oauthApply and rethrows, so the guard around the click still shows the message. For the rejected URL, the result is the same error text, but with an enabled button and a label that reflects the kept grant or "Not signed in". The order matters, because oauthApply must see m_oauthSignIn as null before it may write the label. I delete through m_oauthSignIn and not through the local signIn, so that an attempt already given up is not deleted twice.

Tests should pin down that the check box is disabled and unchecked for a blank Device URL and enabled once one is set in code. With a local device endpoint, they should check that the label contains the page and the code, that it survives a call to oauthApply, and that "Sign out" is enabled during the wait. A further case should make the start throw and then expect butOAuthSignIn to be enabled. With the box unchecked, the browser flow should still show its present waiting text and open the page as before.

@@ -12,6 +12,7 @@
 #include "oauth/SignIn.h"
 #include "oauth/TokenStore.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -36,6 +37,31 @@
 // The index of the OAuth2 choice in the security box. oauthChosen and cboProviderPresetChange both
 // rely on the box's items keeping this position.
 constexpr int OAuthSecurityIndex = 3;
+// The check box that picks the device flow over the browser flow. It is found by its name in the
+// OAuth group, since only the functions of this file use it.
+const QString DeviceCheckBoxName = QStringLiteral("chkOAuthDevice");
+// How long a sign-in on another device may take, in seconds: the user has to open the page there,
+// log in and type the code.
+constexpr int DeviceSignInSeconds = 600;
+
+QCheckBox *deviceCheckBox(const QWidget *group) {
+    return group->findChild<QCheckBox *>(DeviceCheckBoxName);
+}
+
+// The device flow can be chosen only while there is a device URL to ask. Without one the box is
+// cleared as well, so that it always shows what the sign-in button does.
+void updateDeviceCheckBox(QCheckBox *box, const QString &deviceUrl) {
+    const bool offered = !deviceUrl.trimmed().isEmpty();
+    box->setEnabled(offered);
+    if (!offered)
+        box->setChecked(false);
+}
+
+// What the user has to do to finish a sign-in on another device.
+QString deviceInstructions(const QUrl &page, const QString &code) {
+    return QStringLiteral("On any device, open %1 and enter the code %2")
+        .arg(page.toString(), code);
+}
 
 QLineEdit *oauthEdit(QWidget *parent, const char *name, const QString &tip) {
     auto *e = new QLineEdit(parent);
@@ -85,13 +111,23 @@
         oauthEdit(grpOAuth, "txtOAuthTokenUrl", QStringLiteral("The provider's token endpoint"));
     txtOAuthDeviceUrl = oauthEdit(grpOAuth, "txtOAuthDeviceUrl",
                                   QStringLiteral("The provider's device authorization endpoint"));
+    auto *chkDevice =
+        new QCheckBox(QStringLiteral("Sign in on another device with a code"), grpOAuth);
+    chkDevice->setObjectName(DeviceCheckBoxName);
+    chkDevice->setToolTip(QStringLiteral("Shows a page and a code to enter there, instead of "
+                                         "opening the browser of this computer"));
     butOAuthSignIn = new QPushButton(QStringLiteral("Sign in…"), grpOAuth);
     butOAuthSignIn->setObjectName(QStringLiteral("butOAuthSignIn"));
     butOAuthSignOut = new QPushButton(QStringLiteral("Sign out"), grpOAuth);
     butOAuthSignOut->setObjectName(QStringLiteral("butOAuthSignOut"));
+    butOAuthSignOut->setToolTip(QStringLiteral("Gives up a sign-in that is still waiting and "
+                                               "forgets the one kept for this address"));
     lblOAuthAccount = new QLabel(grpOAuth);
     lblOAuthAccount->setObjectName(QStringLiteral("lblOAuthAccount"));
     lblOAuthAccount->setWordWrap(true);
+    // The page and the code of a device sign-in are shown here; both are worth copying.
+    lblOAuthAccount->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                             Qt::TextSelectableByKeyboard);
 
     const auto add = [&](int r, const char *caption, QWidget *field) {
         form->addWidget(new QLabel(QLatin1StringView(caption), grpOAuth), r, 0);
@@ -108,7 +144,8 @@
     buttons->addWidget(butOAuthSignIn);
     buttons->addWidget(butOAuthSignOut);
     buttons->addWidget(lblOAuthAccount, 1);
-    form->addLayout(buttons, 7, 0, 1, 2);
+    form->addWidget(chkDevice, 7, 1);
+    form->addLayout(buttons, 8, 0, 1, 2);
     grid->addWidget(grpOAuth, row + 1, 0, 1, 2);
     grpOAuth->setVisible(false);
     // Run once here to set the URL boxes' read-only state and fill in the first preset's scope and
@@ -130,6 +167,13 @@
          {txtOAuthClientId, txtOAuthScope, txtOAuthAuthUrl, txtOAuthTokenUrl, txtOAuthDeviceUrl})
         connect(field, &QLineEdit::editingFinished, this,
                 guarded([this] { Write_Registry_Set(); }));
+    // textChanged also reports the texts that a preset or the stored settings put into the box.
+    connect(txtOAuthDeviceUrl, &QLineEdit::textChanged, this,
+            guarded([this](const QString &url) {
+                updateDeviceCheckBox(deviceCheckBox(grpOAuth), url);
+            }));
+    // The URL box may have been filled before this connection existed.
+    updateDeviceCheckBox(deviceCheckBox(grpOAuth), txtOAuthDeviceUrl->text());
 }
 
 bool TMain::oauthChosen() const {
@@ -246,10 +290,34 @@
         oauthApply();
         Dialogs::error(reason, {}, this);
     });
-    lblOAuthAccount->setText(QStringLiteral("Waiting for the sign-in in the browser…"));
-    // Stays disabled until succeeded, failed or Sign out enables it again.
+    const bool onDevice = deviceCheckBox(grpOAuth)->isChecked();
+    if (onDevice) {
+        signIn->setTimeOut(DeviceSignInSeconds);
+        // oauthApply leaves these instructions in the label until the sign-in ends.
+        signIn->ShowCode = [this](const QUrl &page, const QString &code) {
+            lblOAuthAccount->setText(deviceInstructions(page, code));
+        };
+        lblOAuthAccount->setText(QStringLiteral("Asking the provider for a code…"));
+    } else {
+        lblOAuthAccount->setText(QStringLiteral("Waiting for the sign-in in the browser…"));
+    }
+    // Stays disabled until succeeded, failed, a start that throws or Sign out enables it again.
     butOAuthSignIn->setEnabled(false);
-    signIn->StartBrowser();
+    // Sign out gives up the wait, so it is needed even where no grant is kept yet.
+    butOAuthSignOut->setEnabled(true);
+    try {
+        if (onDevice)
+            signIn->StartDevice();
+        else
+            signIn->StartBrowser();
+    } catch (...) {
+        // The attempt never began: put the controls back, then let the guard show the error.
+        delete m_oauthSignIn;
+        m_oauthSignIn = nullptr;
+        butOAuthSignIn->setEnabled(true);
+        oauthApply();
+        throw;
+    }
 }
 
 void TMain::butOAuthSignOutClick() {
@@ -283,13 +351,17 @@
     OAuth::TokenStore store(oauthStoreFolder());
     // An empty user name loads nothing and counts as not signed in.
     const auto grant = user.isEmpty() ? std::nullopt : store.Load(user);
-    butOAuthSignOut->setEnabled(grant.has_value());
+    // While a sign-in is waiting, the label holds its instructions and Sign out gives it up.
+    const bool waiting = m_oauthSignIn != nullptr;
+    butOAuthSignOut->setEnabled(waiting || grant.has_value());
     if (!grant) {
-        lblOAuthAccount->setText(QStringLiteral("Not signed in"));
+        if (!waiting)
+            lblOAuthAccount->setText(QStringLiteral("Not signed in"));
         return;
     }
-    lblOAuthAccount->setText(
-        QStringLiteral("Signed in as %1; kept in %2").arg(user, store.Where()));
+    if (!waiting)
+        lblOAuthAccount->setText(
+            QStringLiteral("Signed in as %1; kept in %2").arg(user, store.Where()));
     // The access token lives in the client's source alone, in memory.
     auto token = std::make_shared<OAuth::AccessToken>(*grant);
     // When the access token's grant changes, it is saved again to the folder captured here.
